The file manager promises to remove, copy and move symbolic links as items of their own, but the tests for those operations use only plain files and directories. A version that followed a link would therefore pass, although it could delete files outside the removed tree or turn a copied link into a second copy of its target. Please cover links removed by name and inside a tree, links copied alone and inside a tree, a copy refused because its destination is a link, and a moved link. The file manager's behaviour stays as it is.

The removal test ends by deleting `tree`, which holds only directories and regular files, and then checks that `tree` no longer exists. The move checks work on `a`, `b` and `c`, which are regular files. The copy tests around the place I care about are the same: sources, destinations and trees are ordinary items. Yet the header of `NSFileManager` states that `removeItemAtPath` removes a file, a symbolic link or a whole directory tree, and that `copyItemAtPath` copies a file, a symbolic link or a directory tree. The link part of that contract has no check in these operations.

The gap matters because following a link is an easy mistake to make. Calling `stat` where `lstat` is needed makes a link to a directory look like a directory, and a recursive remover would then descend into it and delete files that belong to someone else. I have no sign that the present implementation does this, and I expect the new checks to pass as they stand. They are there to catch a later rewrite of the recursion or of the copy loop.

Take a directory `outside` with a file `kept` containing "k", and a `tree` whose only entry is a link to `outside`. With a remover that follows links, `removeItemAtPath(tree)` could still return true and `tree` would still be gone, so the present checks would be satisfied while `kept` had been deleted. With the new check, `contentsAtPath(outside + "/kept")` has to equal "k", and such a remover gives an empty optional and fails. I also remove a link by its own name first, because that path may be handled separately from links met during recursion.

For copying, suppose `link` points at `file`, which contains "F". A copier that follows the link produces a regular file with the content "F" at `copy`. Comparing contents could not tell that result from a correct one, since reading through a real link would probably give "F" as well. What distinguishes them is the stored target: `readlink` fails on a regular file, while on a proper copy it returns the path of `file`. So I compare the stored target instead of the contents, and a small helper, `linkTarget`, returns that text, or an empty string when the path is not a readable link. An empty string can never equal an expected target here, so no separate check of the file type is needed.

Inside a tree I use a relative target, `../file`. An absolute target would not show whether the copier keeps the text as written or resolves it first. With `../file`, a copier that stores the resolved path gives a different string and fails. I compare only the text and do not read through the copied link, because the text is what the copy has to preserve.

The destination needs one case too. If `link` already exists and someone copies `other` onto it, a careless copier could open the link for writing and overwrite `file` with "O". The header says an existing destination fails with `NSFileWriteFileExistsError`, so I expect that code, and I check that `file` still holds "F". I use a link whose target exists. A dangling link as destination is a different question, which depends on how existence is decided, and the header does not settle it, so I leave it out.

To show that a link is gone after removal or a move, I ask for `attributesOfItemAtPath(...).isNull()`. `fileExistsAtPath` would be ambiguous for links, because the header does not say whether it follows them, while the attributes call is documented to describe the item itself and to give null on failure. For the move, the old name must give null and the new name must hold `c` as its target.

No new include is needed, because `unistd.h` declares both `symlink` and `readlink`. The 4096-byte buffer in the helper is ample for paths under a temporary home, and `readlink` does not terminate its result, so the string is built from the returned length. The link in the move test is made after the checks on `b` and `c`, and the later case that moves the missing `a` to `d` uses neither link name, so its outcome is unaffected.

@@ -38,6 +38,14 @@
     // errno value fails instead of dereferencing null.
     auto under = error ? error->underlyingError() : nullptr;
     return under ? under->code() : 0;
+}
+
+// The target a symbolic link stores, exactly as written; empty when the path is not a link.
+std::string linkTarget(const std::string& path) {
+    char buffer[4096];
+    // readlink does not terminate the text, so the returned length delimits it.
+    ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+    return length < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(length));
 }
 
 }  // namespace
@@ -143,6 +151,19 @@
     // Removal is recursive: the nested file and the sibling file go with the directory.
     CHECK(fm()->removeItemAtPath(tree));
     CHECK_FALSE(fm()->fileExistsAtPath(tree));
+
+    // A link is removed without being followed, by its own name as well as inside a tree: the
+    // directory it points at keeps its file.
+    std::string outside = home.path() + "/outside", link = home.path() + "/link";
+    REQUIRE(fm()->createDirectoryAtPath(outside, false));
+    REQUIRE(fm()->createFileAtPath(outside + "/kept", dataFromString("k")));
+    REQUIRE(::symlink(outside.c_str(), link.c_str()) == 0);
+    CHECK(fm()->removeItemAtPath(link));
+    CHECK(fm()->attributesOfItemAtPath(link).isNull());
+    REQUIRE(fm()->createDirectoryAtPath(tree, false));
+    REQUIRE(::symlink(outside.c_str(), (tree + "/link").c_str()) == 0);
+    CHECK(fm()->removeItemAtPath(tree));
+    CHECK(fm()->contentsAtPath(outside + "/kept") == dataFromString("k"));
 }
 
 TEST_CASE("copying a multi megabyte file streams it intact") {
@@ -190,6 +211,28 @@
     CHECK(error->code() == NSFileReadNoSuchFileError);
     // Nothing is created at the destination when the source is missing.
     CHECK_FALSE(fm()->fileExistsAtPath(home.path() + "/c"));
+}
+
+TEST_CASE("copying keeps symbolic links as links") {
+    testsupport::TempHome home;
+    std::string file = home.path() + "/file", link = home.path() + "/link", other = home.path() + "/other";
+    REQUIRE(fm()->createFileAtPath(file, dataFromString("F")));
+    REQUIRE(fm()->createFileAtPath(other, dataFromString("O")));
+    REQUIRE(::symlink(file.c_str(), link.c_str()) == 0);
+    // The copy is a second link to the same file, not a copy of the file's contents.
+    REQUIRE(fm()->copyItemAtPath(link, home.path() + "/copy"));
+    CHECK(linkTarget(home.path() + "/copy") == file);
+    // A link at the destination is an existing item: nothing is written through it.
+    NSErrorPtr error;
+    CHECK_FALSE(fm()->copyItemAtPath(other, link, &error));
+    REQUIRE(error);
+    CHECK(error->code() == NSFileWriteFileExistsError);
+    CHECK(fm()->contentsAtPath(file) == dataFromString("F"));
+    // Inside a tree a relative target is kept as written.
+    REQUIRE(fm()->createDirectoryAtPath(home.path() + "/tree", false));
+    REQUIRE(::symlink("../file", (home.path() + "/tree/up").c_str()) == 0);
+    REQUIRE(fm()->copyItemAtPath(home.path() + "/tree", home.path() + "/tree2"));
+    CHECK(linkTarget(home.path() + "/tree2/up") == "../file");
 }
 
 TEST_CASE("copying a directory copies the tree") {
@@ -228,6 +271,12 @@
     CHECK(error->code() == NSFileWriteFileExistsError);
     CHECK(fm()->contentsAtPath(b) == dataFromString("A"));
     CHECK(fm()->contentsAtPath(c) == dataFromString("C"));
+    // A link moves as a link: the old name is gone and the new one stores the same target.
+    std::string link = home.path() + "/link", moved = home.path() + "/moved";
+    REQUIRE(::symlink(c.c_str(), link.c_str()) == 0);
+    CHECK(fm()->moveItemAtPath(link, moved));
+    CHECK(fm()->attributesOfItemAtPath(link).isNull());
+    CHECK(linkTarget(moved) == c);
     error.reset();
     // a was already moved away, so moving it again fails with the no-such-file code.
     CHECK_FALSE(fm()->moveItemAtPath(a, home.path() + "/d", &error));
